The action tests mostly compare strings. An accepted text is checked through its compact output, a refused text through the message that parse_action_text returns. A field that the reader leaves set on the wrong kind, or a pretty writer that disagrees with the value writer, can therefore go unnoticed for most inputs. Please make the tables of accepted and refused texts also exercise the readers and writers that work on JSON values, and pin the typed Action that each kind produces. Per-kind refusals should be shown to come from the per-kind stage. Keep every existing expectation.

The weakness is in what the tables observe. The loop in ReadAndWrittenBack compares round_trip(c.input) with c.written and does nothing else. round_trip reads the text and returns action_to_compact_json, so the typed Action in the middle is never examined. The two refusal loops call read_text and compare action.error() with the expected message, so they cover parse_action_text but not read_action on a value.

This matters because the model offers more than one way in and out. An Action can be read from text or from a JSON value, and it can be written as a value, as compact text or through a JsonWriter. The engine works with the typed fields and not with the compact text. At present one nested grid is read back from its written value, and one nine_key action goes through write_action_pretty with a literal expectation.

The row `["hold",["cmd"],"latch"]` shows the gap. Under the present loop it becomes `{"keys":["cmd"],"kind":"hold","target":"latch"}`, and that string comparison is the only check. Suppose the reader set mode to HoldMode::Latch but also left "latch" in the typed target. A writer that takes the stored target from mode would still give the same text, so the test would pass. The header promises that only the fields of a kind are set and that the others keep their defaults, so that Action would be wrong.

The first piece I want is a check for one Action, expect_writers_agree. It writes the value once, compares action_to_compact_json with json_to_compact of that value, and compares the output of write_action_pretty with json_to_pretty of the same value. It then reads the value and the compact text back and requires both results to equal the starting Action. With that in the loop, each row of the accepted table covers all three writers and both readers, while the literal comparison with c.written stays.

Agreement between writers is not enough for the hold example. A stray target would be present in the first read and again in the second, so the two Actions would compare equal. The typed result needs an independent expectation. TypedFieldsOfEachKind therefore builds the expected Action by hand from Action::of_kind, sets only the fields that belong to the kind, and compares the whole struct. For `{"kind":"hold","keys":["shift"],"target":"latch"}` the expected Action has keys holding "shift", mode Latch and an empty target, so the stray value fails.

I prefer comparing the whole Action to checking selected members. A check such as action->mode == HoldMode::Latch says nothing about the fields that should have stayed untouched, and those are the ones at risk here. The drawback is that gtest probably prints an Action as raw bytes. For that reason expect_read_as appends the compact JSON to the failure message, and SCOPED_TRACE names the input.

The enum-valued kinds need care in the choice of values. HoldMode::Hold, UiElementOp::Press and MouseTarget::Left are also the defaults of their fields, so a reader that ignored the stored target would still satisfy an expectation built on them. I use latch, focus and left_double, which differ from the defaults. The shortcut case likewise carries a surplus target "x", to show that the value is dropped when reading and not just when writing.

Some kinds have no fields at all, such as voice or repeat_single. They don't need hand-built expectations, because Action::of_kind is already the full answer. KindsWithoutFields loops over those nine kinds, forms the text from action_kind_name, and requires both the typed result and the unchanged compact text. Together with the fourteen kinds in the typed test, this covers all 23.

For refusals I want the same message from both entrances, so expect_refused checks read_text first and then read_action on a parsed value. The choice of parser is important here. parse_json keeps the last value of a repeated key, so `{"kind":"none","kind":"voice"}` would arrive as a plain voice action and be accepted. parse_json_marking_duplicates leaves the mark that the reader looks for, so that row should still give "duplicate field `kind`" when it is read as a value.

The per-kind table can say something more precise. Reading has two documented stages: read_raw_action handles structure, and action_from_raw applies the per-kind checks. Take `{"kind":"hold","keys":["shift"],"target":"LATCH"}`. At present the test shows only that parse_action_text gives "修饰键保持方式无效". The new loop also requires read_raw_action to accept the value and action_from_raw to return that same message. A check that drifted into the structural stage would then be noticed, even though the final text had not changed.

I do not put the same stage check on the structural table. Some of its rows concern the contents of spec, and RawAction holds spec as an untyped JSON value, so those errors probably arise in the second stage. Requiring read_raw_action to refuse every row there would assert something that the header does not promise. For that table it is enough to compare the message from both entrances.

The refusal tables also use RoundTripCase, whose second member is called written although in those tables it holds an error message. Since both loops now hand that member to expect_refused, I give them a RefusalCase with a member named error. The rows and their expected strings stay as they are. I also keep the messages as literals and do not switch to the zx::msg constants, because a literal fails when someone changes the wording by accident, whereas a constant would change along with it.

Two existing tests can share the helpers without losing a check. The nested grid test reads the written value back and compares the Actions, which is part of what expect_writers_agree does, so calling it keeps that comparison and adds the text route and the pretty writer. The pretty test keeps its literal expected text and takes its input from pretty_text, so the writer setup is in one place. That literal is still needed, because comparing two writers cannot show that both have the right layout.

One change in behaviour on failure is worth noting. An ASSERT in the present refusal loops leaves the whole test at the first accepted row. Inside expect_refused it leaves only the helper, so the structural loop goes on and reports the remaining rows too. The per-kind loop can still stop early on its own stage assertions. The expectations rest on the documented contracts of the readers and writers, so the program itself needs no change, and a failure would point to a real difference between two routes.

@@ -3,7 +3,9 @@
  * or an error string, and action_to_compact_json, write_action_value and write_action_pretty write
  * an Action back. The cases cover the kind name table and its alias, per-kind normalisation on
  * write, per-kind refusals, and structural errors compared word for word. They also cover defaults
- * in sub-records and the claim that reading the written value gives an equal typed Action.
+ * in sub-records, the typed Action that each kind gives, and the claim that reading the written
+ * value gives an equal typed Action. The tables of accepted and refused texts also go through the
+ * readers and writers that work on JSON values.
  */
 #include "model/action.hpp"
 
@@ -25,6 +27,50 @@
   // EXPECT_EQ mismatch instead of an access to an empty expected.
   if (!action) return "error: " + action.error();
   return action_to_compact_json(*action);
+}
+
+std::string pretty_text(const Action& action) {
+  JsonWriter w(JsonStyle::Pretty);
+  write_action_pretty(action, w);
+  return w.take();
+}
+
+// The compact text and the pretty text must both hold the object that write_action_value gives, and
+// reading that object back, as a value or as text, must give the same typed Action.
+void expect_writers_agree(const Action& action) {
+  const nlohmann::json value = write_action_value(action);
+  const std::string compact = action_to_compact_json(action);
+  EXPECT_EQ(compact, json_to_compact(value));
+  EXPECT_EQ(pretty_text(action), json_to_pretty(value));
+  auto from_value = read_action(value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, action);
+  auto from_text = read_text(compact);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, action);
+}
+
+// Compares the whole Action, so a field that the kind does not use must keep its default.
+void expect_read_as(const std::string& input, const Action& expected) {
+  SCOPED_TRACE(input);
+  auto action = read_text(input);
+  ASSERT_TRUE(action) << action.error();
+  EXPECT_EQ(*action, expected) << action_to_compact_json(*action);
+  expect_writers_agree(*action);
+}
+
+// The refusal must carry exactly this message, both from the text and from the value parsed from it.
+void expect_refused(const char* input, const char* error) {
+  SCOPED_TRACE(input);
+  auto from_text = read_text(input);
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_text.error(), error);
+  // The marks keep repeated keys visible to read_action; parse_json would keep only the last value.
+  auto value = parse_json_marking_duplicates(input);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  auto from_value = read_action(*value);
+  ASSERT_FALSE(from_value.has_value());
+  EXPECT_EQ(from_value.error(), error);
 }
 
 TEST(ActionKind, NamesInOrder) {
@@ -69,6 +115,11 @@
 struct RoundTripCase {
   const char* input;
   const char* written;
+};
+
+struct RefusalCase {
+  const char* input;
+  const char* error;
 };
 
 TEST(ActionJson, ReadAndWrittenBack) {
@@ -111,14 +162,96 @@
       {R"(["text",[],"","","hi",[],[],true])", R"({"enter":true,"kind":"text","text":"hi"})"},
       {R"(["hold",["cmd"],"latch"])", R"({"keys":["cmd"],"kind":"hold","target":"latch"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.written) << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(round_trip(c.input), c.written);
+    auto action = read_text(c.input);
+    ASSERT_TRUE(action) << action.error();
+    expect_writers_agree(*action);
+  }
+}
+
+TEST(ActionJson, KindsWithoutFields) {
+  const ActionKind kinds[] = {ActionKind::None,         ActionKind::MinimizeWindow, ActionKind::CloseWindow,
+                              ActionKind::QuitApp,      ActionKind::Voice,          ActionKind::CheatSheet,
+                              ActionKind::CycleProfile, ActionKind::RepeatSingle,   ActionKind::HoldSingle};
+  for (ActionKind kind : kinds) {
+    const std::string text = R"({"kind":")" + std::string(action_kind_name(kind)) + R"("})";
+    expect_read_as(text, Action::of_kind(kind));
+    EXPECT_EQ(round_trip(text), text);
+  }
+}
+
+TEST(ActionJson, TypedFieldsOfEachKind) {
+  // hold, ui_element and mouse turn the stored "target" into an enum and leave the typed target
+  // empty. Their cases use values other than the enum defaults, so an ignored target would show.
+  Action shortcut = Action::of_kind(ActionKind::Shortcut);
+  shortcut.keys = {"cmd", "c"};
+  expect_read_as(R"({"kind":"shortcut","keys":["cmd","c"],"target":"x"})", shortcut);
+
+  Action hold = Action::of_kind(ActionKind::Hold);
+  hold.keys = {"shift"};
+  hold.mode = HoldMode::Latch;
+  expect_read_as(R"({"kind":"hold","keys":["shift"],"target":"latch"})", hold);
+
+  for (ActionKind kind : {ActionKind::Common, ActionKind::ToggleApp, ActionKind::MacShortcut}) {
+    Action named = Action::of_kind(kind);
+    named.target = "t";
+    expect_read_as(R"({"kind":")" + std::string(action_kind_name(kind)) + R"(","target":"t"})", named);
+  }
+
+  Action file = Action::of_kind(ActionKind::File);
+  file.target = "/tmp/a";
+  file.application = "com.x";
+  expect_read_as(R"({"kind":"file","target":"/tmp/a","application":"com.x"})", file);
+
+  Action text = Action::of_kind(ActionKind::Text);
+  text.text = "hi";
+  text.enter = true;
+  expect_read_as(R"({"kind":"text","text":"hi","enter":true})", text);
+
+  Action grid = Action::of_kind(ActionKind::Grid);
+  grid.target = "p";
+  grid.cells = {GridCell{"a", Action::voice()}};
+  expect_read_as(R"({"kind":"grid","target":"p","cells":[{"title":"a","action":{"kind":"voice"}}]})", grid);
+
+  Action macro = Action::of_kind(ActionKind::Macro);
+  macro.target = "m";
+  macro.steps = {MacroStep{Action::voice(), 7}};
+  expect_read_as(R"({"kind":"macro","target":"m","steps":[{"action":{"kind":"voice"},"delay_ms":7}]})", macro);
+
+  Action nine_key = Action::of_kind(ActionKind::NineKey);
+  nine_key.nine_key_spec.bindings["1"] = "a";
+  expect_read_as(R"({"kind":"nine_key","spec":{"bindings":{"1":"a"}}})", nine_key);
+
+  Action mouse_move = Action::of_kind(ActionKind::MouseMove);
+  mouse_move.mouse_move_spec.bindings["up"] = "b1";
+  expect_read_as(R"({"kind":"mouse_move","spec":{"bindings":{"up":"b1"}}})", mouse_move);
+
+  Action ui_element = Action::of_kind(ActionKind::UiElement);
+  ui_element.application = "com.x";
+  ui_element.op = UiElementOp::Focus;
+  ui_element.ui_element_spec = {.app_name = "n", .role = "r", .label = "l", .signature = "s"};
+  expect_read_as(R"({"kind":"ui_element","application":"com.x","target":"focus",)"
+                 R"("spec":{"app_name":"n","role":"r","label":"l","signature":"s"}})",
+                 ui_element);
+
+  Action app_menu = Action::of_kind(ActionKind::AppMenu);
+  app_menu.application = "com.x";
+  app_menu.app_menu_spec.app_name = "n";
+  app_menu.app_menu_spec.path = {"a", "b"};
+  expect_read_as(R"({"kind":"app_menu","application":"com.x","spec":{"app_name":"n","path":["a","b"]}})", app_menu);
+
+  Action mouse = Action::of_kind(ActionKind::Mouse);
+  mouse.mouse_button = MouseTarget::LeftDouble;
+  expect_read_as(R"({"kind":"mouse","target":"left_double"})", mouse);
 }
 
 TEST(ActionJson, PerKindRefusals) {
   // A hold target must be an exact lowercase value. The enter check runs before the kind lookup,
   // because "Shortcut" with enter gets the enter message while "Shortcut" alone gets the
   // unknown-kind message. An empty mouse target is refused like a missing one.
-  const RoundTripCase cases[] = {
+  const RefusalCase cases[] = {
       {R"({"kind":"hold","keys":["shift"]})", "修饰键保持方式无效"},
       {R"({"kind":"hold","keys":["shift"],"target":"LATCH"})", "修饰键保持方式无效"},
       {R"({"kind":"Shortcut","enter":true})", "只有输入文本支持自动回车"},
@@ -143,11 +276,18 @@
       {R"({"kind":"hold_single","text":"a"})", "按住不放动作包含多余字段"},
       {R"({"kind":"bogus"})", "未知动作类型"},
   };
-  // Reading stops at the first problem, and its message is compared exactly.
+  // Reading stops at the first problem, and its message is compared exactly. The structure of every
+  // row is sound, so read_raw_action accepts it and the message comes from action_from_raw.
   for (const auto& c : cases) {
-    auto action = read_text(c.input);
-    ASSERT_FALSE(action.has_value()) << c.input;
-    EXPECT_EQ(action.error(), c.written) << c.input;
+    expect_refused(c.input, c.error);
+    SCOPED_TRACE(c.input);
+    auto value = parse_json(c.input);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    auto raw = read_raw_action(*value);
+    ASSERT_TRUE(raw.has_value()) << raw.error();
+    auto action = action_from_raw(*raw);
+    ASSERT_FALSE(action.has_value());
+    EXPECT_EQ(action.error(), c.error);
   }
 }
 
@@ -157,7 +297,7 @@
   // fits in u32, so 2.0 is refused even though it is integral. The array form allows at most the
   // nine named fields, so ten elements fail. A nested cell error wins even over the grid's own
   // extra "text" field, so the cells are read before that check.
-  const RoundTripCase cases[] = {
+  const RefusalCase cases[] = {
       {R"({"Kind":"none"})",
        "unknown field `Kind`, expected one of `kind`, `keys`, `target`, `application`, `text`, `cells`, "
        "`steps`, `enter`, `spec`"},
@@ -184,11 +324,7 @@
       {R"({"kind":"grid","cells":[{"action":{"kind":"mouse"}}]})", "不支持的鼠标动作"},
       {R"({"kind":"grid","cells":[{"action":{"kind":"mouse"}}],"text":"x"})", "不支持的鼠标动作"},
   };
-  for (const auto& c : cases) {
-    auto action = read_text(c.input);
-    ASSERT_FALSE(action.has_value()) << c.input;
-    EXPECT_EQ(action.error(), c.written) << c.input;
-  }
+  for (const auto& c : cases) expect_refused(c.input, c.error);
 }
 
 TEST(ActionJson, SubRecordDefaultsAndIgnoredKeys) {
@@ -223,11 +359,8 @@
       R"("app_name":"n","label":"l"}},"delay_ms":7}]}},{"action":{"kind":"app_menu","spec":{"path":["a","b"]}}}]})";
   auto first = read_text(text);
   ASSERT_TRUE(first) << first.error();
-  // write_action_value produces a json value that read_action reads directly, without going
-  // through text.
-  auto second = read_action(write_action_value(*first));
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(*first, *second);
+  // The second read happens twice: directly from the json value, and from the compact text.
+  expect_writers_agree(*first);
 }
 
 TEST(ActionJson, PrettyWriterMatchesValue) {
@@ -235,9 +368,7 @@
   // sorts keys the same way the compact value does.
   auto action = read_text(R"({"kind":"nine_key","spec":{"bindings":{"2":"b","1":"a"}}})");
   ASSERT_TRUE(action);
-  JsonWriter w(JsonStyle::Pretty);
-  write_action_pretty(*action, w);
-  EXPECT_EQ(w.text(),
+  EXPECT_EQ(pretty_text(*action),
             "{\n  \"kind\": \"nine_key\",\n  \"spec\": {\n    \"bindings\": {\n      \"1\": \"a\",\n"
             "      \"2\": \"b\"\n    }\n  }\n}");
 }
